The CornersAndEdges test can pass with a wrong edge table. A table that lists some edges of the box twice and leaves others out still satisfies it, although anything drawn from that table would have sides missing. The test should fail unless every edge of the box is listed exactly once, whichever way round its two corners are given, and should name the pair of corners at fault.

The loop over `Aabb::getEdges()` makes two checks. Each entry must join corners that differ on exactly one axis, and each of the eight corners must end with a degree of 3. Both are necessary for a correct table, but together they are not sufficient. The first looks at one entry at a time, and the second only counts how often a corner occurs, not which corner is at the other end. Neither notices that the same edge comes up again.

The face at minimum z shows this. Its corners run 0, 1, 2, 3 in order round the face, so its sides are 0-1, 1-2, 2-3 and 3-0. Suppose a table has 0-1 twice and 2-3 twice in place of 1-2 and 3-0. Every entry still differs on one axis, and each of the four corners still has two entries on that face and one leading to the other z face. All degrees are therefore 3 and the present loops accept the table. With the pair check, `joined[0][1]` and `joined[2][3]` are 2 where 1 is expected, while `joined[1][2]` and `joined[0][3]` are 0 where 1 is expected. That gives four failures, each naming its pair. For a correct table those four counts are all 1, and a face diagonal such as 0-2, which differs on x and y, is expected to be 0 and is 0.

I could compare the whole table with a literal list of twelve pairs, but that would also fix the order of the entries and the direction of each one, which matters little to whether the box is complete. Collecting the entries in a set would find duplicates, but its message would say less about what is missing. Deriving the expectation from the corners themselves ties the table to `getCorners`, and that is the relationship worth protecting: two corners form an edge exactly when they differ on one axis. Since that rule is now needed in two places, it goes into a small helper, `countDifferingAxes`, which compares coordinates directly instead of subtracting them.

Direction needs some care, because the table may list an edge either way round; the header gives the entries simply as pairs of corner indices. I count each entry in both `joined[a][b]` and `joined[b][a]`, so 0-1 and 1-0 are the same edge, and listing both counts as a duplicate. The final loop then only has to visit pairs with `i < j`. Exact comparison is safe here because corners on the same face should carry the same bound unchanged, and the present check already relies on their difference being exactly 0.

I keep the one-axis check and the degree check. The pair check largely covers them, but they give more direct messages when a single entry is wrong, and an entry joining a corner to itself would show up only there. This touches test code alone, and a table that really holds the twelve edges of the box, as the header describes it, passes.

@@ -17,6 +17,13 @@
 namespace
 {
 
+// The number of axes on which two corners of a box differ. Corners on the same face carry the same
+// bound, so the comparison can be exact.
+int countDifferingAxes(const Vector4& a, const Vector4& b)
+{
+	return (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
+}
+
 // Leaves w out, so a result may carry any value there. A tolerance of 0 asks for equal values.
 void expectVector3(const Vector4& actual, const Vector4& expected, float tolerance)
 {
@@ -88,17 +95,30 @@
 
 	// Every edge joins two corners that differ on exactly one axis, and each corner has three edges.
 	int degree[8] = {};
+	int joined[8][8] = {};
 	for (const Aabb::Edge& e : Aabb::getEdges())
 	{
-		// Axes the two corners share cancel to exactly 0, so counting the others gives the number
-		// of axes the edge runs along.
-		const Vector4 d = corners[e[0]] - corners[e[1]];
-		EXPECT_EQ((d.x != 0.0f) + (d.y != 0.0f) + (d.z != 0.0f), 1) << e[0] << "-" << e[1];
+		EXPECT_EQ(countDifferingAxes(corners[e[0]], corners[e[1]]), 1) << e[0] << "-" << e[1];
 		++degree[e[0]];
 		++degree[e[1]];
+		// Counted both ways round, so 0-1 and 1-0 are the same edge.
+		++joined[e[0]][e[1]];
+		++joined[e[1]][e[0]];
 	}
 	for (int i = 0; i < 8; ++i)
 		EXPECT_EQ(degree[i], 3);
+
+	// The degrees would also be right if two opposite sides of a face were listed twice and the
+	// other two left out. So look at every pair of corners: an edge of the box is listed once and
+	// a diagonal never.
+	for (int i = 0; i < 8; ++i)
+	{
+		for (int j = i + 1; j < 8; ++j)
+		{
+			const int expectedCount = countDifferingAxes(corners[i], corners[j]) == 1 ? 1 : 0;
+			EXPECT_EQ(joined[i][j], expectedCount) << "corners " << i << "-" << j;
+		}
+	}
 
 	// Eight corners with three edges each, every edge counted twice, make 12 edges, so 11 is the
 	// last index. Edge 7-3 joins the two z faces.
